The popup bot can hang a run. When a run has drawn the head start, the start options are never declined if the head-start button keeps refusing presses. The result popup has the same problem when its share button refuses, and so does the share card, which is never closed if its own share button refuses. An unattended run then stays paused for good.

The bot should keep trying such a button until the popup has been open for its usual patience time, then move on. The level-up, lose and multiplier answers should stay as they are.

The bot answers a popup by pressing an offer and, if that leads nowhere, pressing the refusal. `Press` returns false in two situations: the last press is too recent, or the click itself does not go through because the button is not on screen or not interactable. The first situation clears by itself within half a second. The second can last as long as the popup does, and the answers do not all allow for it.

`AnswerStart` shows the problem most clearly. If `takeHeadStart_` is true and the press is refused, the first `if` fails and `asked_` stays false. The second `if` requires `!takeHeadStart_ || asked_`, which is also false, so the function returns without doing anything. The next frame has the same state and gives the same result. No clock limits this, so the bot stays on the start options for as long as the button refuses.

`AnswerResult` has the same flaw in its share step. It stores the result of `Press` in `shareAsked_` and returns whatever that result is, so a refused share button hides both the multiplier and the no-thanks button behind it. `AnswerShare` repeats it once more: while `asked_` is false the function returns after trying the share button, and the close button is only reached after a successful press.

The other answers do not hang. `AnswerLose`, `AnswerLevelUp` and the multiplier part of `AnswerResult` fall through to `Decline` when their press is refused, so a dead button there ends in a no thanks. I want to keep that behaviour exactly, because a card without an offer stays unbuyable until the popup is opened again and waiting for it gains nothing.

The simplest fix would be to make the three hanging answers fall through at once as well. I decide against that, because today a head-start button that refuses at first and becomes pressable a moment later is still taken, and the same holds for the share buttons. Giving up on the first refusal would lose those presses and change runs that work now. What is missing is an upper limit on the retry.

`kPatienceSeconds` is the natural limit. It is 8 seconds, and the bot already uses it as the longest wait for a requested video. Here I measure it from the moment the popup appears, since there is no press to measure from. A second duration would be one more number to tune without a reason for it to differ.

All five of the answers also contain the same steps: check `asked_`, press, set `asked_`, store `askedAt_`, return. Adding a retry limit to each copy separately is how they would drift apart again. I therefore put the rule into one file-local function template, `OfferHolds`. It takes the visit's two fields by reference, the time on screen, the time until which a refusal is retried, and a callable that does the pressing. It returns true while the popup should stay open for the offer in this frame, and false when the caller should go on to its refusal.

It is a free function rather than a new private method because the class declaration can stay unchanged that way. Passing `asked_` and `askedAt_` by reference keeps `Decline` working from the same fields. The callable is needed because the presses differ: the level-up choice tries coins and then the video, and the lose popup also has to count its continue. Each caller states its own policy, either the patience time or `kNoRetry`, which is zero and therefore means that a refusal is final.

Take a start popup that appears at 0 on a run with the head start drawn and a button that always refuses. Under the present code the bot tries the button at 1.0, when the look is over, and is still trying it at 8.0 and at 20.0 without ever pressing anything else. Under the new code it behaves the same until 8.0. At that point `onScreen < retryUntil` is false, `OfferHolds` returns false, and `Decline` presses no thanks in the same frame, because `asked_` is false and there is no video to wait for.

If the same button starts accepting at 3.0, both versions press it at 3.0 and set `askedAt_` to 3.0. Both then hold the refusal back until 11.0, so the video still gets its full time. The retry limit and the video's time are separate: the first runs from the popup's appearance, the second from the press.

The result popup needs one more guard. Suppose the run has drawn both the share and the multiplier, and the share button refuses. At 8.0 the bot moves on, and since the drawn multiplier moment is always below 3 seconds, it presses the bonus button in that frame. `shareAsked_` is still false at that point, so the following frames would try the share button again and could open the card while the bonus video is pending. Adding `!asked_` to the share condition prevents this. It changes nothing for a run whose share press goes through, because `asked_` cannot be set on the result before the share step is done.

I considered setting `shareAsked_` to true when giving up. However, that member is documented as meaning that the share button was pressed this run, and I prefer to keep that true. Without it, a result popup that is covered and then returns gets a fresh share attempt, which is again limited by the patience time, so it cannot hang either.

On the share card, once a share has been pressed `OfferHolds` returns false and the close press is tried every frame, as now. That press fails while the buttons are hidden for the picture and succeeds when they are back. If the share button refuses until 8.0, the close button is pressed instead. The result then returns with `shareAsked_` already true, so the card is not opened a second time.

After the limit has passed, the offer is still tried first in each frame and the refusal follows. The double attempt is harmless. A refused click does not update `lastPressAt_`, so the refusal is not blocked by it, and a successful refusal starts the press gap, which stops the offer from being pressed while the popup goes away.

The tests should use a click callback that refuses chosen buttons and step `Update` through time. For the start options, the result's share button and the card's share button, they should check that nothing else is pressed just before 8 seconds and that the next answer goes out at 8. One case should let the button accept before the limit and check that it is taken. Another should combine a refused share with the multiplier and check that the share button is left alone after the bonus press. The lose and level-up popups should still be declined on the first refusal, once their no-thanks button can be pressed.

@@ -1,9 +1,13 @@
 /*
  * Recognises the open popup by its buttons and presses the answer. BeginRun draws the run's
  * choices ahead; after that Update finds the popup, starts a new visit when it differs from the
- * last one, waits out the look and answers it. Presses go through Press, which spaces them, and
- * refusals through Decline, which gives a requested video time to pay. A change of popup resets
- * asked_ and shownAt_, while continuesAsked_ and shareAsked_ last until the next BeginRun.
+ * last one, waits out the look and answers it. Presses go through Press, which spaces them. A
+ * popup's offer goes through OfferHolds, which notes the press for the visit and says whether the
+ * popup stays open for it; refusals go through Decline, which gives a requested video time to pay.
+ * A button that refuses every press never holds a popup for good: the head start and the share
+ * buttons are tried until the popup has been up for kPatienceSeconds, the other offers are passed
+ * over at once. A change of popup resets asked_ and shownAt_, while continuesAsked_ and shareAsked_
+ * last until the next BeginRun.
  */
 #include "content/autoplay/popup_player.h"
 
@@ -35,6 +39,32 @@
     {scenes::kLoseContinueButton, Popup::Lose},         {scenes::kResultBonusButton, Popup::Result},
     {scenes::kLevelUpBuyAdsButton, Popup::LevelUp},     {scenes::kStartHeadStartButton, Popup::Start},
 };
+
+// Until when a refused press of an offer is tried again, in seconds since the popup appeared. A
+// button may refuse at first and accept later, so the offers worth waiting for get as long as a
+// video gets to pay.
+constexpr float kRetrySeconds = PopupPlayer::kPatienceSeconds;
+// For an offer whose refusal is final: the popup is declined in the same frame.
+constexpr float kNoRetry = 0.0f;
+
+// Tries a popup's offer, which is pressed at most once per visit, and tells whether the popup stays
+// open for it this frame:
+// - true when the press went through just now, or was refused before `retryUntil`;
+// - false when the offer was pressed in an earlier frame, or is still refused at `retryUntil` or
+//   later: the caller goes on to its refusal.
+// `asked` and `askedAt` are the visit's own fields, which Decline reads to give the video its time.
+// `pressOffer` presses the offer's button and returns whether that went through; it is not called
+// again once it has.
+template <class PressOffer>
+bool OfferHolds(bool& asked, float& askedAt, float onScreen, float retryUntil, const PressOffer& pressOffer) {
+    if (asked) return false;
+    if (pressOffer()) {
+        asked = true;
+        askedAt = onScreen;
+        return true;
+    }
+    return onScreen < retryUntil;
+}
 
 bool OneIn(std::mt19937_64& random, int n) {
     return random() % static_cast<std::uint64_t>(n) == 0;
@@ -136,56 +166,54 @@
 }
 
 void PopupPlayer::AnswerStart(float onScreen) {
-    if (takeHeadStart_ && !asked_ && Press(scenes::kStartHeadStartButton)) {
-        asked_ = true;
-        askedAt_ = onScreen;
-        return;
-    }
-    if (!takeHeadStart_ || asked_) Decline(scenes::kStartNoThanksButton, onScreen);
+    const auto pressHeadStart = [this] { return Press(scenes::kStartHeadStartButton); };
+    // With a button that refuses throughout, no thanks goes out 8 seconds after the popup appeared;
+    // a button that accepts at 3 seconds is still taken, and its video then has until 11.
+    if (takeHeadStart_ && OfferHolds(asked_, askedAt_, onScreen, kRetrySeconds, pressHeadStart)) return;
+    Decline(scenes::kStartNoThanksButton, onScreen);
 }
 
 void PopupPlayer::AnswerLevelUp(float onScreen) {
-    if (!asked_) {
+    const auto pressCard = [this] {
         const auto* popup = platform::FindObjectOfType<game::ui::LevelUpPopup>();
         const game::ui::LevelUpOptionView* coinsCard = popup ? popup->optionCoins.Get() : nullptr;
         const bool affordable = coinsCard && game::save::PlayerSaveLoadData().GetCoins() >= coinsCard->price;
         // The video is tried only if the coins press did not go through. Within the press gap all
         // three presses fail alike, so a recent press cannot turn the choice into a refusal.
-        if ((affordable && Press(scenes::kLevelUpBuyCoinsButton)) || Press(scenes::kLevelUpBuyAdsButton)) {
-            asked_ = true;
-            askedAt_ = onScreen;
-            return;
-        }
-    }
+        return (affordable && Press(scenes::kLevelUpBuyCoinsButton)) || Press(scenes::kLevelUpBuyAdsButton);
+    };
+    // A card without an offer stays so until the popup opens again: no use in trying it longer.
+    if (OfferHolds(asked_, askedAt_, onScreen, kNoRetry, pressCard)) return;
     // Neither card has an offer, or the video never paid.
     Decline(scenes::kLevelUpNoThanksButton, onScreen);
 }
 
 void PopupPlayer::AnswerLose(float onScreen) {
+    const auto pressContinue = [this] {
+        if (!Press(scenes::kLoseContinueButton)) return false;
+        ++continuesAsked_;
+        return true;
+    };
     // The count outlasts the visit, so a second lose popup goes straight to no thanks.
-    if (!asked_ && continuesAsked_ == 0 && Press(scenes::kLoseContinueButton)) {
-        asked_ = true;
-        askedAt_ = onScreen;
-        ++continuesAsked_;
-        return;
-    }
+    if (continuesAsked_ == 0 && OfferHolds(asked_, askedAt_, onScreen, kNoRetry, pressContinue)) return;
     Decline(scenes::kLoseNoThanksButton, onScreen);
 }
 
 void PopupPlayer::AnswerResult(float onScreen) {
     // shareAsked_ belongs to the run because asked_ is cleared when the result returns from under
     // the card; otherwise the card would be opened over and over.
-    if (takeShare_ && !shareAsked_) {
+    // A share button that keeps refusing is passed over in the end, and the rest of the popup is
+    // answered as on a run without the share. Once the multiplier has then been asked for, asked_
+    // keeps the share button from being pressed while the video is pending.
+    if (takeShare_ && !shareAsked_ && !asked_) {
         shareAsked_ = Press(scenes::kResultShareButton);
-        return;
-    }
-    if (takeMultiplier_ && !asked_) {
+        if (shareAsked_ || onScreen < kRetrySeconds) return;
+    }
+    if (takeMultiplier_) {
+        // The drawn moment is below 3 seconds, so it is long past when a share was given up.
         if (onScreen < multiplierPressSeconds_) return;
-        if (Press(scenes::kResultBonusButton)) {
-            asked_ = true;
-            askedAt_ = onScreen;
-            return;
-        }
+        const auto pressBonus = [this] { return Press(scenes::kResultBonusButton); };
+        if (OfferHolds(asked_, askedAt_, onScreen, kNoRetry, pressBonus)) return;
     }
     Decline(scenes::kResultNoThanksButton, onScreen);
 }
@@ -193,14 +221,11 @@
 void PopupPlayer::AnswerShare(float onScreen) {
     // The card stays one visit while its buttons are hidden, so asked_ holds and the close press
     // just fails until the button is back.
-    if (!asked_) {
-        if (Press(scenes::SharePopupNames::shareButton)) {
-            asked_ = true;
-            askedAt_ = onScreen;
-        }
-        return;
-    }
-    // Back from the share sheet, its buttons shown again.
+    const auto pressShare = [this] { return Press(scenes::SharePopupNames::shareButton); };
+    if (OfferHolds(asked_, askedAt_, onScreen, kRetrySeconds, pressShare)) return;
+    // Back from the share sheet, its buttons shown again; or the share button refused for too long,
+    // and the card is closed unshared. Decline is not used here: its wait is for a video, and the
+    // card can be closed as soon as its button is back.
     Press(scenes::SharePopupNames::closeButton);
 }
 
